The report figure tests set the current dive themselves before each samples report, so they would miss a text export that changes the current dive. A diver who has one dive current, exports others and then prints would get the wrong report. Please cover this: after exporting a three-tank, a gauge and a free dive, the current dive's samples report must still print as before.

`samplesReport` does two jobs at once: it assigns `CurrentDiveID` from its argument, then calls `PrintDetailsModule::PrintDetails()` and collects the printed texts. That suits a comparison of two reports of one dive, but it hides a class of fault. Suppose the current dive has id 1 and a text export of dive 2 leaves `CurrentDiveID` at 2. A second `samplesReport(1)` puts 1 back before printing, so the values match and nothing fails. In the program nobody makes that assignment between an export and a print.

The interface of the export promises that the shared state of the current dive is the same after an export as before it, so this expectation already belongs to the program. To check it through the printed report, I need to print whichever dive is current without choosing it again. I therefore move the printing and collecting into `currentSamplesReport`, which does not assign `CurrentDiveID`, and keep `samplesReport(diveId)` as the assignment followed by that call. Existing calls keep their signature and still set the dive before `PrintDetails()` runs. The assignment now comes before the recording backend is installed instead of after, which should make no difference, because installing a backend does not depend on the dive. I prefer this to a flag argument on `samplesReport`, since a dive id that is sometimes ignored would be confusing to read.

The new test prints a one-tank dive of model 6787, then exports three other dives: model 6866 with data type 1, model 6866 with data type 17, and model 6787 with data type 33. These differ from the current dive in model or data type, and also in depth, dive time and unit code. With the leak from the example, `currentSamplesReport()` prints dive 2 with its depth of 100 instead of dive 1 with its depth of 60, and the direct comparison of `CurrentDiveID` reports 2 against 1.

Order matters inside the loop. `PrintDetails()` loads the model id and the graph parameters of the dive it prints, so a reprint can repair what an export has spoiled. For that reason I compare `CurrentDiveID`, `CurrentDive.CurrentModelID` and `ModelGraphParams` straight after the export, and only then print again. The reference values for the last two are taken after the first print, when they belong to the current dive. The reprint adds what the three direct checks do not cover, such as a changed `UnitSystem`, which would probably show up in the printed figures.

Two assertions keep the test from passing on nothing: the first samples report must hold values, and each text report must hold header values, so an export that wrote nothing cannot count as harmless. Each exported dive has its own `SCOPED_TRACE`, so a failure names the kind of dive that caused it. I do not compare the figures of the exported dives here, because this test is about what an export leaves behind.

@@ -21,15 +21,22 @@
         ExportTest::TearDown();
     }
 
-    // The samples report's values, each under the label printed on its line
-    // to its left (tank values under "label#tank").
+    // Makes the dive the current one and prints its samples report.
     static std::map<QString, QString> samplesReport(long long diveId)
+    {
+        CurrentDiveID = int32_t(diveId);
+        return currentSamplesReport();
+    }
+
+    // The samples report's values of whichever dive is current, each under
+    // the label printed on its line to its left (tank values under
+    // "label#tank").
+    static std::map<QString, QString> currentSamplesReport()
     {
         auto backend = std::make_unique<printer::RecordingBackend>();
         const printer::RecordingBackend* rec = backend.get();
         printer::Printer().setBackend(std::move(backend));
         printer::Printer().reset();
-        CurrentDiveID = int32_t(diveId);
         PrintDetailsModule::PrintDetails();
         std::map<QString, QString> out;
         std::vector<printer::Op> texts;
@@ -180,3 +187,40 @@
         }
     }
 }
+
+// One dive is current while others are exported: its samples report, printed
+// without choosing the dive again, stays as it was.
+TEST_F(ReportFigures, ExportingOtherDivesLeavesTheCurrentDivesReportAlone)
+{
+    const long long current = addDive({{"LIFETIMEDIVENO", 1}, {"DIVENO", 1}, {"DIVEDATE", "2008/05/01"},
+                                       {"DIVETIME", "09:10"}, {"MODELID", 6787}, {"DATATYPE", 1},
+                                       {"MDEPTH", 60}, {"BTIME", 30}});
+    setDiveUnits(current, 0);
+    addSamples(current, {{{"BTIME", 0}, {"DEPTH", 0}}, {{"BTIME", 60}, {"DEPTH", 60}}});
+    const auto before = samplesReport(current);
+    ASSERT_FALSE(before.empty());
+    const int32_t currentModel = CurrentDive.CurrentModelID;
+    const auto graphParams = ModelGraphParams;
+
+    const struct {
+        const char* name;
+        int model;
+        int dataType;
+    } others[] = {{"three tanks", 6866, 1}, {"gauge dive", 6866, 17}, {"free dive", 6787, 33}};
+    int number = 1;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        ++number;
+        const long long id = addDive({{"LIFETIMEDIVENO", number}, {"DIVENO", number}, {"DIVEDATE", "2008/05/02"},
+                                      {"DIVETIME", "14:05"}, {"MODELID", other.model},
+                                      {"DATATYPE", other.dataType}, {"MDEPTH", 100}, {"BTIME", 45}});
+        setDiveUnits(id, 1);
+        addSamples(id, {{{"BTIME", 0}, {"DEPTH", 0}}, {{"BTIME", 60}, {"DEPTH", 100}}});
+        ASSERT_FALSE(textReport(id).empty());
+        // Compared before printing again, which loads the model's values anew.
+        EXPECT_EQ(CurrentDiveID, int32_t(current));
+        EXPECT_EQ(CurrentDive.CurrentModelID, currentModel);
+        EXPECT_EQ(ModelGraphParams, graphParams);
+        EXPECT_EQ(currentSamplesReport(), before);
+    }
+}
